The stem separator can only be used by talking to it over standard input. Arguments are ignored, so running it by hand or from a script on a single song prints "READY" and waits for a request line. Let it be given a music file and an output folder as its two arguments. It should then separate that file, print the usual answer line without "READY", and exit with status 0 if the separation succeeded or 1 if it failed. Any other non-zero number of arguments should print a usage line to standard error and exit with status 2. Starting it without arguments must keep serving exactly as today.

At present `main` takes no parameters, so whatever is typed after the program name is lost. Its first act is `say("READY")`, and then it loops on `std::getline` over standard input. That suits the app, which keeps the process alive and feeds it requests. It is awkward for anyone who wants to separate one song from a shell or a script, because they have to write a JSON line by hand and read the outcome out of the answer text.

Suppose somebody runs `tavrix_stem_separator musica.flac stems`. Today this prints `READY` and sits waiting for input, with both arguments silently ignored. What I want is for the same command to separate `musica.flac` into `stems`, print one line starting with `{"ok":true`, and exit with status 0. If the separation throws, the line should be `{"ok":false,"error":…}` with the reason, and the status should be 1.

The separation itself is already what I need, but it is tied to `StemRequestLine`: `answerTo` checks the request kind, calls `splitStems` and builds the JSON in one function. I move the part from `splitStems` onwards into `separate`, which takes the two paths directly. `answerTo` keeps the check for refused requests and delegates the rest. Both modes then share the same answer fields, the same log lines and the same `catch`, so they cannot drift apart.

The one-off mode also has to know whether the separation succeeded, and a bare string does not say so. Searching the JSON text for `"ok":true` would be fragile, so `separate` and `failureAnswer` return a small `Answer` holding a flag and the line. `answerTo` still returns a `std::string` by taking `.line`, which means the serving loop can go on using it as it does now.

I considered turning the two arguments into a request line and passing it through `parseStemRequestLine`. That would reuse the parser, but a file name on the command line can contain bytes that are not valid UTF-8, and `compact` replaces such bytes, so the path reaching `splitStems` could differ from the one given. Passing the arguments straight through avoids that. The price is that any extra checks the parser makes on the paths, for instance on empty ones, do not run in this mode. `splitStems` probably rejects those itself, but that still has to be checked, as does the encoding of arguments on a platform where they are not UTF-8.

The argument count decides the mode. With `argc` equal to 3 the program separates once and returns. With any other value above 1, such as a music file without a folder, it prints a usage line to standard error and returns 2, leaving standard output empty. Falling through to the server there would recreate the silent wait I am trying to remove. This does change what stray arguments do, but the app starts the program with none, so it still gets `READY` first and then the same loop.

I leave `READY` out of the one-off mode because it announces that requests are welcome, and none are read there. Standard output then holds exactly one line, which a script can hand directly to a JSON parser. Status 1 means the separation failed and status 2 means the command was wrong, so a script can tell the two apart without reading any text. The comment at the top describes the program's contract, so it has to describe this second way of starting it too.

Tests should pin down four cases. Two arguments with a readable file give a single success line and status 0, and with a missing file a single failure line and status 1. One argument gives empty standard output and status 2. With no arguments, `READY` comes first, and both a good request and a refused one get the answers they get now, which guards the split of `answerTo`.

@@ -8,6 +8,10 @@
 // "model":…} once guitar_proxy.wav, rest.wav and manifest.json are in the folder (see stem_split.cpp
 // for how the guitar proxy is made). Any failure answers {"ok":false,"error":reason}, writes
 // nothing and the program goes on serving. Logs go to standard error.
+//
+// With two arguments, a music file and a folder, it separates that one file instead of serving: no
+// "READY", standard input is not read, the same answer line goes to standard output and the status
+// is 0 on success, 1 on failure. Any other number of arguments is a usage error, status 2.
 #include "stem_request.h"
 #include "stem_split.h"
 
@@ -24,18 +28,23 @@
 
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string failureAnswer(const std::string& reason) {
+// One answer line, and whether it reports a success.
+struct Answer {
+    bool ok = false;
+    std::string line;
+};
+
+Answer failureAnswer(const std::string& reason) {
     Json answer;
     answer["ok"] = false;
     answer["error"] = reason;
-    return compact(answer);
+    return {false, compact(answer)};
 }
 
-std::string answerTo(const tavrix::stems::StemRequestLine& request) {
-    if (request.kind != tavrix::stems::StemRequestLine::Kind::request) return failureAnswer(request.reason);
+Answer separate(const std::string& input, const std::string& outputDir) {
     try {
-        const auto result = tavrix::stems::splitStems(request.input, request.outputDir);
-        std::fprintf(stderr, "separado: %s (%lld quadros a %d Hz)\n", request.input.c_str(),
+        const auto result = tavrix::stems::splitStems(input, outputDir);
+        std::fprintf(stderr, "separado: %s (%lld quadros a %d Hz)\n", input.c_str(),
                      static_cast<long long>(result.frames), result.sampleRate);
         Json answer;
         answer["ok"] = true;
@@ -43,11 +52,16 @@
         answer["duration_seconds"] = result.durationSeconds;
         answer["guitar_stem_is_approximation"] = true;
         answer["model"] = tavrix::stems::kStemModelName;
-        return compact(answer);
+        return {true, compact(answer)};
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falha: %s\n", e.what());
         return failureAnswer(e.what());
     }
+}
+
+std::string answerTo(const tavrix::stems::StemRequestLine& request) {
+    if (request.kind != tavrix::stems::StemRequestLine::Kind::request) return failureAnswer(request.reason).line;
+    return separate(request.input, request.outputDir).line;
 }
 
 void say(const std::string& line) {
@@ -56,9 +70,22 @@
     std::fflush(stdout);
 }
 
+// The two-argument mode: separates one file, answers and gives the program's exit status.
+int separateOnce(const std::string& input, const std::string& outputDir) {
+    const Answer answer = separate(input, outputDir);
+    say(answer.line);
+    return answer.ok ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3) return separateOnce(argv[1], argv[2]);
+    if (argc > 1) {
+        std::fprintf(stderr, "uso: tavrix_stem_separator [musica pasta]\n");
+        return 2;
+    }
+
     say("READY");
     std::string line;
     while (std::getline(std::cin, line)) {
